The print settings that a caller writes into the device mode, such as paper and orientation, are lost as soon as another printer becomes the default. Going back to the first printer, or having a chosen printer vanish from the system for a moment, starts again from that printer's factory paper in portrait. Please make the settings of each printer that has been the default last for the whole run, so that they are in force again when it is used again. If that printer no longer takes the remembered paper, use its default paper and keep the other settings.

GetDefaultDevMode holds exactly one device mode in m_devMode, together with the full printer name in m_devModeName. When the name of the default printer differs from m_devModeName, MakeDevMode builds a fresh DEVMODE and the old one is destroyed. Everything a caller has written through the returned pointer goes with it, and the comment in that function says so openly.

That rule would be acceptable if the default printer changed only once, but it can change back. SetDefaultPrinter accepts any printer that QPrinterInfo knows, and the main window's print setup calls it with the printer the user picks. Picking a second printer for one job and then returning to the first is an ordinary thing to do, and today the first printer's settings do not survive it.

There is also a case where nobody chooses anything. DefaultInfo returns the chosen printer while the system knows it and otherwise falls back to QPrinterInfo::defaultPrinter(). If a network printer drops out for a moment and GetDefaultDevMode runs during that time, the single slot is overwritten with the fallback printer's device mode. Once the chosen printer is back, its settings are gone.

Take a printer whose default page is A4. Its device mode starts with dmPaperSize 9, width 2100, length 2970 and portrait orientation. A caller sets dmPaperSize to 8, which is A3, and dmOrientation to DMORIENT_LANDSCAPE. Another printer then becomes the default, GetDefaultDevMode runs for it, and the first printer becomes the default again. Under the present lines the next call returns 9 and portrait. With the change it returns 8 and landscape, provided that the printer still offers A3.

The natural fix is to keep one device mode per printer instead of one in total. I use a std::map from the printer's name to a small record that contains the DEVMODE. The key is the full name as bytes, for the same reason that m_devModeName exists: the copy in dmDeviceName is limited to CCHDEVICENAME - 1 bytes, so two long names could look the same there.

A map also suits the contract of the function, which hands out a pointer that callers write through. Elements of a std::map do not move when others are inserted, so the DEVMODE can be stored by value and its address stays the same for the whole run. A vector would need another level of indirection to give the same guarantee. MakeDevMode can therefore return a plain DEVMODE instead of a unique_ptr.

I considered copying the settings from the old printer to the new one when the default changes. That would carry a paper choice to a printer that may not have the paper, and it would change what a caller gets for a printer used for the first time. A printer that becomes the default for the first time should still start from its own default paper in portrait, and it does.

Remembering settings brings one new risk. While a printer is not the default, its papers can change, for example because its driver is set up again. Today this cannot matter on return, because the device mode is rebuilt from info.defaultPageSize(). With remembered settings I have to ask whether the printer still takes the paper, and if it does not, put its default paper back while leaving orientation and the remaining fields alone.

TakesPaper answers that question. It turns the device mode into a QPageSize with PageSizeOf and looks for an equivalent page in supportedPageSizes(). A custom size is also accepted when supportsCustomPageSizes() is true, because such a size need not appear in the list. If the device mode names no usable paper, or the printer reports no papers at all, there is nothing to compare and the settings stay. In the A3 example, if the printer's list has lost A3, the paper fields go back to 9, 2100 and 2970, but the orientation stays landscape.

This check must not run on every call. As long as the default printer stays the same, a caller can set any paper and read it back, and that should remain so even for a paper the printer does not list. So the check is tied to absence. When GetDefaultDevMode finds a new name, it sets recheckPaper on the record of the previous printer, and the first use of that record afterwards performs the check once and clears the flag.

The first use may come from either of two functions. The printer attribute code fetches the default printer's name and passes it to CreatePrinterDC, and that can happen before anyone calls GetDefaultDevMode again. Both functions therefore go through KeptDevModeFor, which finds the record and does the pending check. Otherwise a DC could be measured on a paper that the device mode gives up a moment later.

One consequence in CreatePrinterDC deserves mention. At present only the printer whose name equals m_devModeName gets its device mode applied. With the change, a DC for any printer that already has a device mode follows it, even if another printer is the default at that moment. I think this is what the function is meant to do, since the settings belong to that printer. A printer for which GetDefaultDevMode has never run still keeps its own defaults, because KeptDevModeFor returns nullptr for it.

Resetting the paper needs the same three fields that MakeDevMode fills, so I move that part into SetDefaultPaper and call it from both places. It must clear dmPaperSize, dmPaperWidth and dmPaperLength first. In a fresh DEVMODE they are zero anyway, but in a remembered one a printer without a valid default page would otherwise keep the paper that was just rejected. With all three at zero, PageSizeOf gives an invalid size, and CreatePrinterDC then leaves the page size to the printer.

A test with real printers depends on the machine, so it should probably be skipped where fewer than two are installed. It should edit the device mode, make another printer the default, call GetDefaultDevMode, switch back, and expect the same pointer with the same orientation and a listed paper code. It should also expect a printer that is new in the run to start in portrait with its own default paper. The fallback to the default paper is harder to provoke, because it needs a paper that the printer does not take; writing a custom size on a printer without custom page sizes before switching away would do it.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,9 +63,31 @@
     return QPageSize();
 }
 
-// The default printer is looked up afresh on each request, while the device mode is kept between
-// requests. Callers edit that device mode in place, and CreatePrinterDC reads it back when it
-// makes a DC for the same printer.
+// What this run remembers of one printer.
+struct PrinterSettings {
+    DEVMODE devMode;
+    // Set when another printer becomes the default: the papers on offer may have changed by the
+    // time this one is used again.
+    bool recheckPaper = false;
+};
+
+// Whether the printer takes the paper the device mode asks for. Where the device mode names no
+// paper or the printer lists none, there is nothing to compare and the answer is yes.
+bool TakesPaper(const QPrinterInfo& info, const DEVMODE& dm)
+{
+    const QPageSize wanted = PageSizeOf(dm);
+    const QList<QPageSize> papers = info.supportedPageSizes();
+    if (!wanted.isValid() || papers.isEmpty())
+        return true;
+    if (wanted.id() == QPageSize::Custom && info.supportsCustomPageSizes())
+        return true;
+    return std::any_of(papers.begin(), papers.end(),
+                       [&](const QPageSize& page) { return page.isEquivalentTo(wanted); });
+}
+
+// The default printer is looked up afresh on each request, while every printer that has been the
+// default keeps its device mode for the run. Callers edit that device mode in place, and
+// CreatePrinterDC reads it back when it makes a DC for the same printer.
 class QtPrinterServices : public kvoPrinterServices {
 public:
     BOOL GetDefaultPrinter(CString* deviceName) override
@@ -87,7 +111,8 @@
         // Paper and orientation go in before the DC is created from the printer. A later change to
         // the device mode therefore shows only in a DC made after it. Until GetDefaultDevMode has
         // run for this printer there is no device mode, and the printer keeps its own defaults.
-        if (const DEVMODE* dm = CurrentDevModeFor(deviceName)) {
+        // Afterwards its device mode counts even while another printer is the default.
+        if (const DEVMODE* dm = KeptDevModeFor(info, deviceName)) {
             QPageSize size = PageSizeOf(*dm);
             if (size.isValid())
                 printer->setPageSize(size);
@@ -147,21 +172,27 @@
         if (info.isNull() || info.printerName().isEmpty())
             return nullptr;
         CString name = FromQString(info.printerName());
-        // Edits made through the returned pointer last as long as the default printer's name stays
-        // the same. When it changes, a new device mode replaces the old one, and pointers handed
-        // out earlier are no longer valid.
-        if (!m_devMode || name != m_devModeName) {
-            m_devMode = MakeDevMode(info, name);
-            m_devModeName = name;
-        }
-        return m_devMode.get();
+        // Edits made through the returned pointer last for the run: a printer gets its device mode
+        // once and finds it again whenever it is the default. The pointer stays good as well, since
+        // a map never moves its elements.
+        if (name != m_currentName) {
+            auto before = m_settings.find(m_currentName.str());
+            if (before != m_settings.end())
+                before->second.recheckPaper = true;
+            m_currentName = name;
+        }
+        if (DEVMODE* kept = KeptDevModeFor(info, name))
+            return kept;
+        PrinterSettings& made = m_settings[name.str()];
+        made.devMode = MakeDevMode(info, name);
+        return &made.devMode;
     }
 
     BOOL SetDefaultPrinter(const CString& deviceName) override
     {
         const QString name = ToQString(deviceName);
-        // An empty or unknown name leaves the previous choice in force. The device mode isn't
-        // touched here; the next GetDefaultDevMode notices the new name.
+        // An empty or unknown name leaves the previous choice in force. No device mode is touched
+        // here; the next GetDefaultDevMode notices the new name and finds that printer's settings.
         if (name.isEmpty() || QPrinterInfo::printerInfo(name).isNull())
             return FALSE;
         m_chosen = name;
@@ -183,33 +214,50 @@
         return QPrinterInfo::defaultPrinter();
     }
 
-    static std::unique_ptr<DEVMODE> MakeDevMode(const QPrinterInfo& info, const CString& name)
-    {
-        auto dm = std::make_unique<DEVMODE>();
+    static DEVMODE MakeDevMode(const QPrinterInfo& info, const CString& name)
+    {
+        DEVMODE dm;
         // The limit keeps one byte of dmDeviceName free for the terminating zero.
         int n = Cp932SafeCut(name.str(), CCHDEVICENAME - 1);
-        std::memcpy(dm->dmDeviceName, name.GetString(), size_t(n));
+        std::memcpy(dm.dmDeviceName, name.GetString(), size_t(n));
+        SetDefaultPaper(info, dm);
+        return dm;
+    }
+
+    // Touches the three paper fields only. They become 0 when the printer reports no default
+    // paper, which leaves the choice to the printer.
+    static void SetDefaultPaper(const QPrinterInfo& info, DEVMODE& dm)
+    {
+        dm.dmPaperSize = dm.dmPaperWidth = dm.dmPaperLength = 0;
         QPageSize page = info.defaultPageSize();
-        if (page.isValid()) {
-            dm->dmPaperSize = short(page.windowsId());
-            QSizeF mm = page.size(QPageSize::Millimeter);
-            dm->dmPaperWidth = ToTenthMm(mm.width());
-            dm->dmPaperLength = ToTenthMm(mm.height());
-        }
-        return dm;
-    }
-
-    // The device mode counts only for the printer it was made for.
-    const DEVMODE* CurrentDevModeFor(const CString& deviceName) const
-    {
-        if (m_devMode && deviceName == m_devModeName)
-            return m_devMode.get();
-        return nullptr;
-    }
-
-    std::unique_ptr<DEVMODE> m_devMode;
-    // In full: the device mode's own copy may be cut short.
-    CString m_devModeName;
+        if (!page.isValid())
+            return;
+        dm.dmPaperSize = short(page.windowsId());
+        QSizeF mm = page.size(QPageSize::Millimeter);
+        dm.dmPaperWidth = ToTenthMm(mm.width());
+        dm.dmPaperLength = ToTenthMm(mm.height());
+    }
+
+    // The device mode made for this printer earlier in the run, or NULL. On the first use after
+    // another printer took over, a paper the printer doesn't take gives way to its default one.
+    DEVMODE* KeptDevModeFor(const QPrinterInfo& info, const CString& deviceName)
+    {
+        auto it = m_settings.find(deviceName.str());
+        if (it == m_settings.end())
+            return nullptr;
+        PrinterSettings& kept = it->second;
+        if (kept.recheckPaper) {
+            if (!TakesPaper(info, kept.devMode))
+                SetDefaultPaper(info, kept.devMode);
+            kept.recheckPaper = false;
+        }
+        return &kept.devMode;
+    }
+
+    // By the printer's name in full: the device mode's own copy may be cut short.
+    std::map<std::string, PrinterSettings> m_settings;
+    // The printer the last GetDefaultDevMode answered for.
+    CString m_currentName;
     QString m_chosen;
 };
 
